The allocation tests for the control blocks step each block along little more than one path. Reset inputs stay at 0, several limits and breakpoints are never passed, the counter only counts up, and one filter mode out of nine runs. Some small control functions are not called at all. An allocation on one of those paths would go unnoticed. Please extend the measured steps to cover resets, limits, both count directions, the filter modes and the alternative forms of the source, event, logic and firing blocks. A failure should also name the step that allocated, since a total over hundreds of steps says little.

The two tests promise that the control blocks allocate nothing in the step, but the evidence is narrower than the promise. A count of allocations is only worth something for the code that runs while counting. In `Step` most arguments are constants, so each block keeps following much the same path for all 200 measured steps. The opening comment speaks of every block's run routine, which says nothing about how much of each routine is reached.

The reset input is the clearest case. All the `TF_` and `TFF_` calls pass a literal 0 for it, so the reset code is never measured. I want a reset that is on for two consecutive steps, one even and one odd, because `enable` alternates with the parity of `CURSTEP`. With `CURSTEP % 50 >= 48`, step 48 resets an enabled block and step 49 resets a disabled one. A shorter cycle would be easier to read, but it would pull the outputs back to 0 before they can reach their limits.

Limits are the second case, and `INTEGRATOR_LIM` shows it in numbers. The input is sin(0.05 n) and the test storage sets a time step of 1 ms. With the present time constant of 0.1, the integral is about 0.2 (1 - cos(0.05 n)), which peaks near 0.4 around step 63. The limits are -1 and 1, so they are never touched. With a time constant of 0.01 the same expression has the factor 2 and passes 1 at about step 21, so the upper limit holds it. The negative half of the sine then carries it down to the lower one. `TF_INTEG` has the same arguments and gets the same correction.

The `TFF_` blocks need something different. Their limit flag is a literal 1 and their bounds are -1 and 1, while the input itself never exceeds 1. A pole with gain 1 and a time constant of 0.01 s cannot get past such a bound. The washout is weaker still: at this input frequency its steady amplitude is about 0.45. Bounds of -0.3 and 0.3 are within reach of all three blocks. I also let the flag alternate in groups of ten steps, so that both the limited and the unlimited path are measured.

The piecewise blocks share one cause: their upper breakpoints lie at or beyond the swing of `x`. `RAMP(0.0, 1.0, 0.0, 2.0)` becomes flat above 1, and `SURGE` has corners at 0, 1, 2 and 3. At step 31, `x` is about 0.9998, so `RAMP_RUN` is still on its slope and gives about 1.9996. `SURGE_RUN` is still on its rising side. With four times that input, `RAMP_RUN` sees about 3.999 and gives 2, and `SURGE_RUN` is past its last corner and gives 0. Scaling the input for these calls alone is better than widening `x` everywhere, because the other blocks are set up around a swing of -1 to 1.

The counter is always told to count up and is never reset. I derive its direction from `x`, which gives long runs up, pauses and long runs down. A simple cycle of -1, 0 and 1 would look more varied, but the count would hover near its start and never run through its whole range. The end behaviour also depends on the wrap flag, which belongs to the check routine. So I add a second counter that does not wrap, starting from the upper end, beside the one that does.

That second counter brings in an ordering constraint. The run routines read the constants that their checks stored, in the same order, so every additional check in `BeginPass` needs its run call at the matching position in `Step`. The same holds for the additional delays, one per pair with the interpolation flag the other way round. The comment above `BeginPass` says that each check runs once. That stops being true, so it has to be reworded.

The array blocks have a quieter weakness. `SORT_INDEX` continues from the order it kept in earlier steps, and its values are the constant, already ascending `xs`. It therefore probably never has to move anything in a measured step. An array of `x`, `-x` and 0.25 changes order as the sine changes sign. It also feeds `CONVERTSCALE_I_RUN` values outside the range it holds. I add a descending sort of the last two positions, switched by `enable`. `HARM_DIST` is given a first magnitude of 0, which is probably a special case in it, so I keep that call and add one with a non-zero fundamental.

`FILTER2` has nine documented modes and is called with mode 4 alone. Each call takes its own slice of storage, so a loop over the modes gives nine independent filters, which seems cleaner than one filter changing mode under its own state. One more call uses a damping above 1, which the block reads as a quality factor. The helpers `LIMITER`, `INTERP2`, `COMPARE`, `SAME_STATE` and `MAX_PROD` keep no state, so calling them costs no storage. The additional slices come to a few dozen words, and the 400 words of `STOR` that the test storage allocates should leave ample room.

In `SourceAndConverterBlocks` I add calls beside the present ones instead of varying their arguments. `SGEN11` takes its constants on the first step, so changing its kind midway would be meaningless. Two short signals at 200 Hz, starting at 2 ms, ramp for 5 ms, hold for 5 ms and are over at 12 ms. The present one, with ten periods of hold at 100 Hz, is still holding when the 20 ms of the run are up. The additional `ESYS1`, `EBR3P2` and `EBR1P2` calls write the same source branches as the present ones. They must come first, so that the plain calls still decide the voltages the network is solved with.

Timing matters for the enabled, set and clear inputs too. `x` passes 0.1 at about 0.27 ms and 0.2 at about 0.53 ms, so the 2 ms pulse of `KALVO_SONON` and the latch of `KALVO_BINON` are both on at 1 ms. Switching the second pair of blocks off from 1 ms to 5 ms interrupts them while active. For the flip-flop, `x > 0.5` holds from about 1.4 ms to 6.9 ms, inside the first `on` interval, and again from about 18 ms, when `on` is 0. Using those two signals as set and clear gives set alone, clear alone, both and neither. The same `high` signal forces `FIRE_BLOCK` while its count stands at the limit, where an ordinary request is refused.

Both tests compare one count taken before the loop with one taken after it, so a failure gives a total and no place. With inputs that change by step, the step number becomes a real lead: 48 points to a reset, for example. A small helper shared by both tests reads the count before each step and asserts straight after it. Reading it afresh in every pass also keeps anything the assertion itself does out of the next measurement. It stops at the first offending step by returning from the helper, so the test still goes on to release its storage.

I considered naming the block as well, by wrapping each call in its own check. That would bury nearly a hundred short calls in scaffolding, and once the step is known a breakpoint in the counting operator finds the caller quickly. Three event blocks, `IZCD1`, `SONON3` and `BINON3`, print an obsolete notice and are variants of blocks that are already stepped. I leave them out and say so in the opening comment.

The expectation itself stays as strict as it is: zero allocations in steps 1 to 200 of the first test, and in the 399 network steps after the first in the second. The first step of each stays unmeasured, since setting up is allowed to allocate. I add no expectations on output values, because these tests are about allocation. What still has to be checked by running them is that the newly reached paths are in fact free of allocation. The interfaces describe plain arithmetic on preallocated storage, so I expect that they are.

@@ -1,5 +1,7 @@
 // The control blocks allocate nothing in the step: a counting operator new
-// around steps that call every block's run routine.
+// around steps that call every block's run routine and take the blocks through
+// resets, limits and modes. IZCD1, SONON3 and BINON3 are left out: they print
+// an obsolete notice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +26,17 @@
 namespace kalvo {
 namespace {
 
-// Runs the check routine of each block that has one, once, in the begin pass. The checks come in
-// the same order as the matching _RUN calls in Step, from DELAY_RUN to CONVERTSCALE_I_RUN.
+// Runs the check routines in the begin pass, twice for a block that Step runs with two settings.
+// The checks come in the same order as the matching _RUN calls in Step, from DELAY_RUN to
+// CONVERTSCALE_I_RUN.
 void BeginPass() {
   DELAY_CHK(1, 10, 0.004);
+  DELAY_CHK(0, 10, 0.004);
   DELAY2_CHK(0, 10, 0, 0.003, 0.0);
+  DELAY2_CHK(1, 10, 1, 0.003, 0.5);
+  // One counter that wraps round at its ends and one that stays there.
   COUNTER(0, 3, 1);
+  COUNTER(0, 3, 0);
   RAMP(0.0, 1.0, 0.0, 2.0);
   SURGE(0.0, 1.0, 2.0, 3.0, 1.0);
   SAWTOOTH(1.0, -1.0);
@@ -44,56 +51,93 @@
   // Alternates 1 on even steps and 0 on odd ones, so every TF_ and TFF_ block goes through both
   // its enabled and its disabled path within two steps.
   const std::int32_t enable = CURSTEP % 2 == 0 ? 1 : 0;
+  // On for an even and an odd step in every 50, so a reset meets both values of enable. The 48
+  // steps between leave the outputs time to reach their limits.
+  const std::int32_t reset = CURSTEP % 50 >= 48 ? 1 : 0;
+  // Ten steps with the limits of the TFF_ blocks on, then ten with them off.
+  const std::int32_t limit = CURSTEP % 20 < 10 ? 1 : 0;
+  // The counters go up, stand and go down with the input, long enough to meet both ends.
+  const std::int32_t direction = x > 0.5 ? 1 : (x < -0.5 ? -1 : 0);
+  // Four times the swing of x passes every breakpoint of the piecewise blocks.
+  const double wide = 4.0 * x;
   double y = 0;
   std::int32_t iy = 0;
   // Fixed-size local arrays: the test's own buffers add nothing to the allocation count. xs serves
-  // as both axes of TABLE_INTERP's table and as the input of the array blocks.
+  // as both axes of TABLE_INTERP's table and as magnitudes without a fundamental, hs as magnitudes
+  // with one. vs, the input of the scaling and sorting blocks, changes its order with the sign of x.
   const double xs[3] = {0.0, 0.5, 1.0};
+  const double hs[3] = {1.0, 0.2, 0.1};
+  const double vs[3] = {x, -x, 0.25};
   double rs[3];
   std::int32_t is[3];
   REAL_POLE(1.0, 0.01, x);
   WASHOUT(0.002, x);
   LEAD_LAG(0.01, 0.02, 1.0, x);
   DERIV(x, 2.0);
-  INTEGRATOR_LIM(0.0, -1.0, 1.0, 0.1, x);
+  INTEGRATOR_LIM(0.0, -1.0, 1.0, 0.01, x);
   PI_CTRL(1.0, 0.1, -1.0, 1.0, 0.0, x);
-  FILTER2(4, 1.0, 0.7, 300.0, x);
+  // One filter for each mode, and one whose damping is read as a quality factor.
+  for (std::int32_t mode = 1; mode <= 9; ++mode) FILTER2(mode, 1.0, 0.7, 300.0, x);
+  FILTER2(1, 1.0, 2.0, 300.0, x);
   RATE_LIMIT(10.0, 10.0, x);
   RATE_LIMITF(10.0, 10.0, x, y);
   SAMPLE_HOLD(0.003, x);
   PULSE_TIMER(0.001, 0.002, x, 0.5, 0.0, 1.0);
-  TABLE_INTERP(3, xs, xs, x);
+  TABLE_INTERP(3, xs, xs, wide);
+  INTERP2(wide, 0.0, 0.0, 1.0, 1.0);
+  LIMITER(-0.5, 0.5, x);
+  for (std::int32_t mode = 1; mode <= 4; ++mode) COMPARE(mode, x, 0.0, iy);
+  SAME_STATE(enable, reset);
+  MAX_PROD(enable, 2, reset, 3);
   HARM_DIST(3, 1, xs, rs);
-  TF_POLE(1.0, 0.01, x, 0.0, 0, enable);
-  TF_WASHOUT(1.0, 0.01, x, 0.0, 0, enable);
-  TF_LEADLAG(0.01, 0.02, 1.0, x, 0.0, 0, enable);
-  TF_INTEG(0.0, -1.0, 1.0, 0.1, x, 0, enable);
-  TF_PI(1.0, 0.1, -1.0, 1.0, 0.0, x, 0, enable);
-  TF_PI_AW(1.0, 0.1, -1.0, 1.0, 0.0, x, 0, enable);
-  TFF_POLE(0, enable, 1, 1.0, 0.01, x, 0.0, -1.0, 1.0);
-  TFF_WASHOUT(0, enable, 1, 1.0, 0.01, x, 0.0, -1.0, 1.0);
-  TFF_LEADLAG(0, enable, 1, 0.01, 0.02, 1.0, x, 0.0, -1.0, 1.0);
-  TFF_PID(1.0, 1.0, 0.1, 0.01, -1.0, 1.0, 0.0, x, 0);
+  HARM_DIST(3, 0, hs, rs);
+  TF_POLE(1.0, 0.01, x, 0.0, reset, enable);
+  TF_WASHOUT(1.0, 0.01, x, 0.0, reset, enable);
+  TF_LEADLAG(0.01, 0.02, 1.0, x, 0.0, reset, enable);
+  TF_INTEG(0.0, -1.0, 1.0, 0.01, x, reset, enable);
+  TF_PI(1.0, 0.1, -1.0, 1.0, 0.0, x, reset, enable);
+  TF_PI_AW(1.0, 0.1, -1.0, 1.0, 0.0, x, reset, enable);
+  // Bounds of 0.3 lie within the swing of all three outputs.
+  TFF_POLE(reset, enable, limit, 1.0, 0.01, x, 0.0, -0.3, 0.3);
+  TFF_WASHOUT(reset, enable, limit, 1.0, 0.01, x, 0.0, -0.3, 0.3);
+  TFF_LEADLAG(reset, enable, limit, 0.01, 0.02, 1.0, x, 0.0, -0.3, 0.3);
+  TFF_PID(1.0, 1.0, 0.1, 0.01, -1.0, 1.0, 0.0, x, reset);
   DELAY_SAMPLED(0.005, 10, x);
   DELAY_INTERP(0.005, 10, x);
   DELAY_SHIFT(0.005, 4, x);
   // The run routines read the state their checks wrote in BeginPass, so Step must follow a
   // BeginPass on the same storage.
   DELAY_RUN(x, y);
+  DELAY_RUN(x, y);
   DELAY2_RUN(x, y);
-  COUNTER_RUN(1, 0, 0, iy);
-  RAMP_RUN(x, y);
-  SURGE_RUN(x, y);
+  DELAY2_RUN(x, y);
+  COUNTER_RUN(direction, reset, 0, iy);
+  COUNTER_RUN(direction, reset, 3, iy);
+  RAMP_RUN(wide, y);
+  SURGE_RUN(wide, y);
   SAWTOOTH_RUN(50.0, y);
-  TXFER_FUNC_RUN(x, y);
+  TXFER_FUNC_RUN(wide, y);
   SURGE_IEEE1_RUN(y);
   LIGHTNING_RUN(y);
-  CONVERTSCALE_RUN(3, xs, rs);
-  CONVERTSCALE_I_RUN(3, xs, is);
-  SORT_INDEX(3, 2, 1, 1, xs, is);
-}
-
-// Step 0 carries the begin pass and a first step, both before the baseline is read. Whatever they
+  CONVERTSCALE_RUN(3, vs, rs);
+  CONVERTSCALE_I_RUN(3, vs, is);
+  SORT_INDEX(3, 2, 1, 1, vs, is);
+  SORT_INDEX(3, -2, enable, -1, vs, is);
+}
+
+// Takes steps FIRST to LAST by calling STEP with the step number, and stops with a failure at the
+// first one that allocates. The count is read again before each step, so the assertions themselves
+// are never measured.
+template <class F>
+void ExpectStepsAllocateNothing(int first, int last, F&& step) {
+  for (int n = first; n <= last; ++n) {
+    const long before = test::g_allocations;
+    step(n);
+    ASSERT_EQ(test::g_allocations, before) << "allocation in step " << n;
+  }
+}
+
+// Step 0 carries the begin pass and a first step, both before any count is read. Whatever they
 // set up is therefore left out, and only steps 1 to 200 are measured.
 TEST(ControlBlockSteps, AllocateNothing) {
   test::AllocateBlockStorage();
@@ -102,15 +146,13 @@
   BeginPass();
   test::ResetModelPointers();
   Step(0.0);
-  const long before = test::g_allocations;
-  for (int n = 1; n <= 200; ++n) {
+  ExpectStepsAllocateNothing(1, 200, [](int n) {
     test::StartStep(n);
     CURSTEP = n;
     // sin(0.05 n) has a period of about 126 steps, so 200 steps take the input over its full swing
     // of -1 to 1, both rising and falling.
     Step(std::sin(0.05 * n));
-  }
-  EXPECT_EQ(test::g_allocations, before);
+  });
   // Storage is reset for the tests that follow.
   storage::reset_storage_state();
 }
@@ -125,23 +167,43 @@
   const double t = TIME;
   const std::int32_t on = std::sin(300.0 * t) > 0.0 ? 1 : 0;
   const double x = std::sin(377.0 * t);
+  // high falls inside the first interval of on and comes again while on is 0, so as set and clear
+  // the two give set alone, clear alone, both and neither.
+  const std::int32_t high = x > 0.5 ? 1 : 0;
+  // Off from 1 ms to 5 ms, which interrupts a pulse of KALVO_SONON and a latch of KALVO_BINON.
+  const std::int32_t enabled = (t < 0.001 || t > 0.005) ? 1 : 0;
   double pair[2];
   double y = 0.0, ao = 0.0, bo = 0.0, co = 0.0, th = 0.0, err = 0.0, f = 0.0;
   std::int32_t q = 0, qb = 0, out = 0, fresh = 0;
   SGEN11(5, 1.0, 50.0, 2, 1, 10, 0.0);
+  // A sine and a square wave that start at 2 ms, ramp up for 5 ms, hold for 5 ms and then end.
+  SGEN11(1, 1.0, 200.0, 1, 1, 1, 0.002);
+  SGEN11(2, 1.0, 200.0, 1, 1, 1, 0.002);
+  // The other forms of the branch sources come first: the three calls after them write the same
+  // branches and so decide the voltages that the network is solved with.
+  ESYS1(-1, -1, 2, 3, 100.0, -314.159, 0.0);
+  EBR3P2(1, 4, 5, 6, 100.0, 314.159, 0.0, 0.0);
+  EBR1P2(1, 4, 50.0, 314.159, 0.0, 0.01, 1);
   ESYS1(1, 1, 2, 3, 100.0, 314.159, 0.0);
   EBR3P2(1, 4, 5, 6, 100.0, 314.159, 0.0, 0.01);
   EBR1P2(1, 4, 50.0, 314.159, 0.0, 0.01, 0);
   PHASE_ACC(314.159);
+  PHASE_ACC(-628.318);
   ROT3PH(VNODE(1, 1), VNODE(2, 1), VNODE(3, 1), ao, bo, co, 50.0);
   KALVO_ZCD(x, pair);
   ZCD_DIR(x);
   KALVO_SONON(x, 0.1, 0.002, 1, pair);
   KALVO_BINON(x, 0.2, -x, 0.2, 1, pair);
+  KALVO_SONON(x, 0.1, 0.002, enabled, pair);
+  KALVO_BINON(x, 0.2, -x, 0.2, enabled, pair);
   MONOSTABLE(on, 0.002);
   SAMPLER(x, 120.0, 0, 0.0, 0);
+  SAMPLER(x, 120.0, on, 0.4 * DELT, 1);
   EDGE_MONOSTABLE(on, 0.002);
   FLIPFLOP_SR(on, 1 - on, 0, 0, on, q, qb);
+  FLIPFLOP_SR(0, 0, high, on, on, q, qb);
+  // Starts at its top level, falls to its lowest while on is 1 and rises again after that.
+  UPDOWN_TIMER(1 - on, on, 0.001, 0.002, 1);
   ON_DELAY(on, 0.002);
   LAG_LIMITED(x, 0.01, -0.5, 0.5);
   ONOFF_DELAY(on, 1 - on, 0.002, 0.003, 0, out);
@@ -152,10 +214,15 @@
   PLL_ATAN_WIDE(VNODE(1, 1), VNODE(2, 1), VNODE(3, 1), 100.0, 5000.0, 110.0, 50.0, 0.0, 0.002, th, err, f);
   PLL_RUN(VNODE(1, 1), VNODE(2, 1), VNODE(3, 1), 100.0, 5000.0, 0.0, 0.002, 1.2, 0.8, th, err, f);
   FIRE_BLOCK(on, 0, 5, 0, 0.002);
+  // With the count at its limit a request is refused and only high forces a pulse.
+  FIRE_BLOCK(on, high, 5, 5, 0.002);
   FIRE_LIMIT_RUN(on, 0, 0, out, 0.002);
   // Only the first angle comes from the PLL output th; the other five start at 0.
   double angles[6] = {th, 0, 0, 0, 0, 0};
+  double degrees[6] = {th, 0, 0, 0, 0, 0};
   SIX_ANGLES(0, angles);
+  SIX_ANGLES(1, degrees);
+  LIMIT_CHAR(0.5, 0.6, 0.4 + 0.1 * x, 0.3, 0.4, 0.5, ao, bo);
   const double d[6] = {1e-3, 2e-3, 3e-3, 4e-3, 5e-3, 6e-3};
   VALVE_ANGLES6(angles, d, 1.0, 50.0, ao, bo, co);
   ZC_ANGLE(x, -x, y, on, 50.0, fresh);
@@ -180,9 +247,7 @@
   // The first network step is taken before the count is read, so the 399 steps after it must
   // allocate nothing.
   nettest::step(m, 400);
-  const long before = test::g_allocations;
-  for (int n = 1; n < 400; ++n) nettest::step(m, 400);
-  EXPECT_EQ(test::g_allocations, before);
+  ExpectStepsAllocateNothing(1, 399, [&m](int) { nettest::step(m, 400); });
   nettest::reset_network_state();
 }
 
